Several journal tests check that the right thing happens but not that everything else is left alone. After the out-of-range `SetDone` calls, nothing looks at the journal again. After other targets' entries are deleted, the survivors are only counted. Please make the tests fail when marking, settling or deleting entries touches one that was not meant, including an entry of the other target kind with the same path. Created files and folders with the same path on different targets should also be shown to stay separate. A wrong flag could mislead a roll-back or tidy-up about the user's files.

The clearest weakness is in the test that calls `log.SetDone(-1)` and `log.SetDone(99)` under the comment that an out-of-range index is ignored. The last check on the done state, `EXPECT_FALSE(log.IsDone(1, "shop"))`, runs before those calls. What follows them is the reading of the log text. The comment therefore makes a promise that the test verifies only to the extent that the calls do not crash.

Suppose `SetDone` clamped its argument to the valid range instead of ignoring it. The call with -1 would flag index 0, which is the folder `shop`, and the test would still pass, because nobody asks about `shop` again. The call with 99 would land on the last entry, `shop/index.php`, which is already done at that point, so even a later look at the flags could not reveal it.

Checking again after the calls is therefore not enough; the journal also needs an entry at its end that is not done. I enter `shop/late.php` just before the out-of-range calls and expect index 2 for it. The journal then holds three entries, of which only the middle one is flagged. A stray flag at either end becomes visible.

I also want the index just past the end, because an off-by-one in a bounds check shows there and not at 99. With three entries that index is 3, so the calls use -1, 3 and 99. Under correct behaviour the flags read "010" afterwards. An implementation that clamps would give "111" and fail. The `IsDone` questions for `shop` and `shop/late.php` then confirm that the lookup by path agrees with the entries.

To read flags this way I want a small helper in the test file that collects the entries of one kind and returns one character per entry, oldest first. `IsDone` alone cannot do this job. According to its header it answers for a path and only for folder and file entries, so it says nothing about which of several entries carries the flag, and nothing about kept or copied ones. A string also gives a readable failure message, since both patterns are printed side by side.

The same question arises for `SettleKept`. The header says that it clears the done flag of kept and copied entries of one kind whose file went to the given aside path. That sentence contains three limits: the kind, the aside path and the item type. A journal with a single kept entry cannot separate them, because clearing every flag of such entries would look the same as clearing the right one. A test with neighbours that must survive is needed.

I set up four FTP entries, all done: `a.php` kept aside, `b.php` kept aside, `c.php` copied to this computer, and `a.php` as the run's own file. A local entry uses the same path and aside path as the first one. The flags start as "1111" for the FTP kind and "1" for the local kind. Settling `a.php.kept` for the FTP kind must give "0111" and leave the local "1" alone. Settling the copy's path then gives "0101".

Two details in that test deserve their own checks. Settling `b.php` names the entry's path and not the place its file went to, so it must change nothing. After `a.php.kept` is settled, `IsDone(1, "a.php")` must still be true, because the run's own file entry has the same path as the kept one. The header describes a count of done entries per path, and a settle that decremented that count by mistake would show up here.

The loop over changed targets has a different gap. It compares `ftp.size()` and `local.size()` with the expected numbers and stops there. In a case where `ftp_left` is 1, a deletion that kept one old entry and threw away the current one would satisfy the size check. The `HasOtherTargetEntries` check below it would probably notice, but the test should say directly which entry survives.

I therefore check that the last FTP entry has the path `c` and carries the host, port and password of `c.now`, and that the local entry is still `/srv/a/f`. These checks index into the vectors, so the two size checks have to become `ASSERT_EQ`; otherwise a wrong size would lead to `back()` on an empty vector. This is stricter than before, at the price that a wrong size ends the test at that case instead of moving on to the next one.

The test that flags an entry through `again` gets a look in the other direction. Its index is 2, so the journal holds three entries at that point. One of them is a local entry with the same path, `a.php`, and it must stay not done when the FTP entry is flagged. Deleting the local entries of another target must then leave two entries, with `b.php` and `a.php` of the FTP kind still done. This covers the lookup after a deletion whose kind is not the one that holds the flags.

For created items the header ties identity to path and target together: a folder is replaced, or a file refused, only when both match. A test that uses the same target throughout cannot distinguish this from comparing paths alone. I add cases with two local folders and with two FTP hosts, which are different targets by any reasonable comparison. I leave out a difference in the package folder name, since whether that counts for created items would still have to be checked.

In each case the path is `shop` on both targets. Both files must be accepted once and refused the second time, which gives two files. For folders, adding the second one again with `temporary` set must change `folders[1]` and leave `folders[0]` as it was. If only paths were compared, the second file would be refused and the folder list would have one item, so both halves would fail.

I considered putting all of this into one large scenario, but a failure there would not tell which limit was broken. Extending the existing tests where their setup already fits, and adding separate ones for settling and for created items, keeps each failure easy to place. All expectations come from the header's descriptions and from checks already in the tests, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// The done flags of the entries of that kind, oldest first: '1' done, '0' not done.
+std::string DoneFlags(const CInstallerLog& log, int target_kind)
+{
+    std::vector<CJournalEntry> entries;
+    log.CollectEntries(target_kind, entries);
+    std::string flags;
+    for (const CJournalEntry& entry : entries)
+        flags += entry.done ? '1' : '0';
+    return flags;
+}
+
 TEST(ActionJournal, EntriesAreLoggedAndCountOnlyWhenDone)
 {
     TempDir dir;
@@ -43,8 +54,13 @@
     EXPECT_FALSE(log.IsDone(2, "shop/index.php"));  // another kind
     EXPECT_FALSE(log.IsDone(1, "shop/index.ph"));   // exact paths only
     EXPECT_FALSE(log.IsDone(1, "shop"));
-    log.SetDone(-1);  // out of range: ignored
-    log.SetDone(99);
+    // Out of range: ignored. The first and the last entry are not done, so a stray flag shows.
+    EXPECT_EQ(log.AddJournalEntry(1, 1, "shop/late.php", t, 9), 2);
+    for (int index : {-1, 3, 99})
+        log.SetDone(index);
+    EXPECT_EQ(DoneFlags(log, 1), "010");
+    EXPECT_FALSE(log.IsDone(1, "shop"));
+    EXPECT_FALSE(log.IsDone(1, "shop/late.php"));
 
     std::string all;
     ASSERT_TRUE(log.ReadAll(all));
@@ -88,6 +104,12 @@
     const int again = log.AddJournalEntry(1, 1, "a.php", FtpTarget("new"), 1);
     EXPECT_EQ(again, 2);
     log.SetDone(again);
+    EXPECT_FALSE(log.IsDone(2, "a.php"));  // the local entry with the same path
+
+    // Deleting that local entry leaves the done entries of the FTP target alone.
+    log.DeleteOtherTargetEntries(2, LocalTarget("/srv/b"));
+    EXPECT_EQ(log.GetJournalSize(), 2u);
+    EXPECT_TRUE(log.IsDone(1, "b.php"));
     EXPECT_TRUE(log.IsDone(1, "a.php"));
 }
 
@@ -149,6 +171,32 @@
     EXPECT_TRUE(log.IsDone(1, plain));
     EXPECT_FALSE(log.HasFileEntry(1, "gone.php"));
     EXPECT_TRUE(log.HasFileEntry(1, "d/k.php"));
+}
+
+// Settling clears the flag of the kept and copied entries of that kind that went to that aside
+// path, and of no other entry.
+TEST(ActionJournal, SettlingLeavesOtherEntriesDone)
+{
+    CInstallerLog log;
+    const CInstallTargetSettings t = FtpTarget("pw");
+    log.SetDone(log.AddKeptEntry(1, "a.php", "a.php.kept", t));
+    log.SetDone(log.AddKeptEntry(1, "b.php", "b.php.kept", t));
+    log.SetDone(log.AddCopiedEntry(1, "c.php", "/srv/copies/c.php", t));
+    log.SetDone(log.AddJournalEntry(1, 1, "a.php", t, 3));
+    log.SetDone(log.AddKeptEntry(2, "a.php", "a.php.kept", LocalTarget("/srv/a")));
+    EXPECT_EQ(DoneFlags(log, 1), "1111");
+    EXPECT_EQ(DoneFlags(log, 2), "1");
+
+    log.SettleKept(1, "b.php");  // an entry's path, not where its file went
+    EXPECT_EQ(DoneFlags(log, 1), "1111");
+
+    log.SettleKept(1, "a.php.kept");
+    EXPECT_EQ(DoneFlags(log, 1), "0111");
+    EXPECT_EQ(DoneFlags(log, 2), "1");      // another kind
+    EXPECT_TRUE(log.IsDone(1, "a.php"));  // the run's own file stays done
+
+    log.SettleKept(1, "/srv/copies/c.php");
+    EXPECT_EQ(DoneFlags(log, 1), "0101");
 }
 
 TEST(ActionJournal, CollectKeepsTheOrderOfEntry)
@@ -205,8 +253,14 @@
         std::vector<CJournalEntry> ftp, local;
         log.CollectEntries(1, ftp);
         log.CollectEntries(2, local);
-        EXPECT_EQ(ftp.size(), c.ftp_left) << c.what;
-        EXPECT_EQ(local.size(), c.local_left) << c.what;
+        ASSERT_EQ(ftp.size(), c.ftp_left) << c.what;
+        ASSERT_EQ(local.size(), c.local_left) << c.what;
+        // The entry made for the current target is among those left, and so is the local one.
+        EXPECT_EQ(ftp.back().path, "c") << c.what;
+        EXPECT_EQ(ftp.back().target->ftp_host, c.now.ftp_host) << c.what;
+        EXPECT_EQ(ftp.back().target->ftp_port, c.now.ftp_port) << c.what;
+        EXPECT_EQ(ftp.back().target->ftp_password, c.now.ftp_password) << c.what;
+        EXPECT_EQ(local.back().path, "/srv/a/f") << c.what;
         EXPECT_FALSE(log.HasOtherTargetEntries(1, c.now)) << c.what;
     }
 
@@ -251,4 +305,44 @@
     EXPECT_EQ(folders[1].path, "shop");
 }
 
+// The same path on another target is another item.
+TEST(CreatedItems, SamePathOnAnotherTargetIsListedToo)
+{
+    struct Case {
+        const char* what;
+        CInstallTargetSettings first;
+        CInstallTargetSettings second;
+    };
+    CInstallTargetSettings host = FtpTarget("pw");
+    host.ftp_host = "other.example.org";
+    const Case cases[] = {
+        {"two local folders", LocalTarget("/srv/a"), LocalTarget("/srv/b")},
+        {"two FTP hosts", FtpTarget("pw"), host},
+    };
+    for (const Case& c : cases) {
+        CCreatedItem first;
+        first.target = c.first;
+        first.path = "shop";
+        CCreatedItem second = first;
+        second.target = c.second;
+
+        std::vector<CCreatedItem> files, folders;
+        EXPECT_TRUE(AddCreatedFileItem(files, first)) << c.what;
+        EXPECT_TRUE(AddCreatedFileItem(files, second)) << c.what;
+        EXPECT_FALSE(AddCreatedFileItem(files, first)) << c.what;
+        EXPECT_FALSE(AddCreatedFileItem(files, second)) << c.what;
+        EXPECT_EQ(files.size(), 2u) << c.what;
+
+        first.folder = true;
+        second.folder = true;
+        AddCreatedFolderItem(folders, first);
+        AddCreatedFolderItem(folders, second);
+        second.temporary = true;
+        AddCreatedFolderItem(folders, second);
+        ASSERT_EQ(folders.size(), 2u) << c.what;
+        EXPECT_FALSE(folders[0].temporary) << c.what;  // the first target's folder is as it was
+        EXPECT_TRUE(folders[1].temporary) << c.what;
+    }
+}
+
 } // namespace
